The system's regional settings misread many locales. LC_TIME is never consulted, so a user who sets it apart from LANG or LC_NUMERIC gets dates and times in the wrong style. Dates and times should follow LC_ALL, LC_TIME, then LANG, and numbers should keep following LC_NUMERIC. A separator of several bytes, such as a narrow no-break space between thousands, is cut to its first byte and prints as garbage; we need a usable single character instead. Date and time formats with flags or modifiers, such as "%Oy" or "%-H", should also give correct patterns and separators.

The settings in question end up in element 0 of the environment's Intl pair at start-up, and practically every date and number that the program shows is formatted from that element. A mistake made while reading the locale therefore shows up everywhere at once: on plots, in value tables and in exports.

The first problem is the choice of locale. EnvironmentLocale tries LC_ALL, LC_NUMERIC and LANG, and its single result is used to load both LC_NUMERIC_MASK and LC_TIME_MASK. The comment above the function says that it gives the locale of LC_NUMERIC and LC_TIME, but LC_TIME is not in the list. With LANG set to en_US.UTF-8 and LC_TIME set to it_IT.UTF-8, the name is en_US.UTF-8 for both categories, and the user's explicit wish for Italian dates is lost.

POSIX resolves each category on its own: LC_ALL wins, then the variable of the category, then LANG. I can express that by passing the category variable to EnvironmentLocale and calling it twice. Simply adding LC_TIME to the existing list would not do, because one name would still serve both categories, and whichever variable came first would override the other.

Once there are two names, one of them can be the C locale while the other is a real choice. Today SaysNothing leads to an early return for the whole set. I want each category to fall back separately, so that LANG=it_IT.UTF-8 with LC_NUMERIC=C keeps the default number separators and still takes Italian dates. Putting the SaysNothing check and newlocale together in a small LoadLocale helper gives null in both cases, and the two callers treat null as "keep the defaults of this category".

I considered building one locale object from two newlocale calls, passing the first result as the base of the second. That would lose the rule that the C locale makes no regional choice: a C half would then report its own formats, and the program's defaults for that half would be overwritten. Two separate objects keep that rule simple, and each is freed as soon as its strings have been copied.

One consequence is visible to a user. If LC_NUMERIC is set and LC_ALL, LC_TIME and LANG are not, dates currently follow LC_NUMERIC. Afterwards the time category resolves to "C" and keeps the default dd/mm/yy. That is what the environment actually says, so I accept it. When a caller passes an explicit locale name, both categories still get that name.

The second problem is the type of the separators. The settings hold each one as a char, but THOUSEP in a UTF-8 locale can be a character of several bytes. For a narrow no-break space the text is the bytes E2 80 AF, and thousands[0] yields E2. A lone E2 between groups of digits is not valid UTF-8, so the number is printed with a broken character.

Widening the fields to strings would be the thorough cure, but the fields belong to types that the rest of the program shares, and the Format engine takes a char as well. Mapping to ASCII here is enough. SeparatorOf turns the common no-break and thin spaces into a blank and the right single quotation mark into an apostrophe, so E2 80 AF gives ' '. Any other character outside ASCII gives the fallback. For thousands, that is the existing rule of taking whichever of '.' and ',' the decimal separator is not.

The decimal separator goes through the same helper, with the default ',' as its fallback. An Arabic decimal separator thus becomes ',' and an Arabic thousands separator becomes '.', which is at least a consistent and readable pair. ASCII separators pass through unchanged, so a locale with '.' and ',' gets what it gets today.

Dates and times have the same problem in TimeSepOf and DateSepOf. For "%H時%M分%S秒", TimeSepOf returns the first byte of 時, and that byte is then placed between the hour and the minutes. I return ':' when the first literal is not ASCII, and '/' in the corresponding date case. I do not search further for an ASCII literal, because in a format such as "%H시 %M분 %S초" the next one is only the blank after the hour word, which makes a poor time separator. The short date pattern itself keeps such characters whole, since it is a string.

The third problem is how conversions are parsed. Both scanners assume that the character right after '%' is the conversion letter, but strftime formats allow flags, a width and the modifiers E and O in between. For "%Oy/%Om/%Od", ShortDateOf drops each "%O" and copies the next letter as if it were literal, which gives "y/m/d". The engine knows yy and yyyy but no single y, so a letter would stand where the year belongs. TimeSepOf skips "%-" in "%-H.%M.%S" and returns 'H' as the separator.

A shared ReadConversion, which steps over these characters and returns the real letter, corrects both. "%Oy/%Om/%Od" becomes "yy/mm/dd", and "%-H.%M.%S" gives '.'. The '-' flag needs care, though. Today "%-d.%-m.%Y" comes out as "d.m.yyyy" only because the letters after the dropped "%-" happen to be valid pattern letters. If the reader discarded every flag, that would turn into "dd.mm.yyyy" and lose the unpadded style. So ReadConversion reports Unpadded, and the day and month use the single letter when it is set.

There are a few boundary cases in the scanner. ReadConversion leaves the pointer behind the letter, or on the terminator if the format ends first, so the loops must no longer advance it themselves. A date format cut short adds nothing for the unfinished conversion, as before. TimeSepOf keeps its rule that a lone '%' at the very end is returned as the separator, because I have no reason to alter it here. A format without literals, such as "%T", still gives ':'.

A test should set the environment variables and pin the precedence: LC_ALL over both categories, LC_TIME affecting only dates and times, and a C category keeping its own defaults while the other is read. Tests that need installed locales have to skip when newlocale fails, since not every machine carries them. Where a French or Swiss locale is present, checking that ThousandSep is an ASCII character covers the byte problem. The result for the name "C" must stay the full set of defaults, including "am" and "pm".

@@ -1,8 +1,8 @@
 /*
  * Builds regional settings from either of two sources. One is the "Intl" section of an INI file,
- * defaulting to '.' thousands, ',' decimals and dd/mm/yy. The other is a POSIX locale queried
- * through nl_langinfo_l. FormatSettingsOf turns either kind into Format engine settings, and
- * SystemFormatSettings applies it to element 0 of Env().Intl.
+ * defaulting to '.' thousands, ',' decimals and dd/mm/yy. The other is the POSIX locales of
+ * LC_NUMERIC and LC_TIME, queried through nl_langinfo_l. FormatSettingsOf turns either kind into
+ * Format engine settings, and SystemFormatSettings applies it to element 0 of Env().Intl.
  */
 #include "shell/RegionalSettings.h"
 
@@ -10,6 +10,7 @@
 #include "shell/Environment.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -22,24 +23,66 @@
     return text.empty() ? ' ' : text[0];
 }
 
+// A separator is held in one char, so a byte of a longer UTF-8 character cannot serve as one.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number separator of a locale as one ASCII character, or fallback when it has none.
+char SeparatorOf(const std::string& text, char fallback) {
+    if (text.empty())
+        return fallback;
+    if (IsAscii(text[0]))
+        return text[0];
+    // The no-break space in UTF-8 and in Latin-1, the thin space and the narrow no-break space.
+    for (const char* blank : {"\xC2\xA0", "\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+        if (text == blank)
+            return ' ';
+    }
+    // The right single quotation mark is shown as an apostrophe.
+    return text == "\xE2\x80\x99" ? '\'' : fallback;
+}
+
+// One conversion of a strftime format.
+struct Conversion {
+    char Letter = '\0';    // stays '\0' when the format ends before the letter
+    bool Unpadded = false; // the '-' flag: no leading zero
+};
+
+// Reads the conversion whose '%' p points at and moves p behind it.
+Conversion ReadConversion(const char*& p) {
+    Conversion conversion;
+    // Flags, a width and the modifiers E and O may precede the letter, as in "%-d" or "%Oy".
+    for (++p; *p; ++p) {
+        if (*p == '-') {
+            conversion.Unpadded = true;
+        } else if (!std::strchr("_^#+0123456789EO", *p)) {
+            conversion.Letter = *p++;
+            break;
+        }
+    }
+    return conversion;
+}
+
 // "%d/%m/%y" style to "dd/mm/yy" style.
 std::string ShortDateOf(const char* posix) {
     std::string pattern;
-    for (const char* p = posix; *p; ++p) {
+    for (const char* p = posix; *p;) {
         if (*p != '%') {
-            pattern += *p;
+            pattern += *p++;
             continue;
         }
-        // The character after '%' is the conversion, so "%d.%m.%Y" gives "dd.mm.yyyy". Other
-        // conversions such as %b are dropped, and a lone '%' at the end stops the scan.
-        switch (*++p) {
+        // "%d.%m.%Y" gives "dd.mm.yyyy" and "%-d.%-m.%Y" gives "d.m.yyyy". Other conversions such
+        // as %b are dropped, and so is one that the end of the format cuts short.
+        const Conversion conversion = ReadConversion(p);
+        switch (conversion.Letter) {
         case 'd':
         // %e, the blank-padded day, is shown as dd like %d.
         case 'e':
-            pattern += "dd";
+            pattern += conversion.Unpadded ? "d" : "dd";
             break;
         case 'm':
-            pattern += "mm";
+            pattern += conversion.Unpadded ? "m" : "mm";
             break;
         case 'y':
             pattern += "yy";
@@ -47,8 +90,6 @@
         case 'Y':
             pattern += "yyyy";
             break;
-        case '\0':
-            return pattern;
         default:
             break;
         }
@@ -58,33 +99,33 @@
 
 char DateSepOf(const std::string& shortDate) {
     // The separator is the first character that is not d, m or y, so "dd.mm.yy" gives '.'. An
-    // empty pattern, or one made only of those letters, gives '/'.
+    // empty pattern, or one made only of those letters, gives '/', and so does a first separator
+    // that is not ASCII.
     for (char c : shortDate) {
         if (c != 'd' && c != 'm' && c != 'y')
-            return c;
+            return IsAscii(c) ? c : '/';
     }
     return '/';
 }
 
 char TimeSepOf(const char* posix) {
-    // Each "%x" pair is skipped and the first literal character is returned, so "%H:%M:%S" gives
-    // ':'. A format made only of conversions, such as "%T", gives ':'.
-    for (const char* p = posix; *p; ++p) {
+    // The conversions are skipped and the first literal character is returned, so "%-H.%M.%S"
+    // gives '.'. A format made only of conversions, such as "%T", gives ':', and so does a first
+    // literal that is not ASCII.
+    for (const char* p = posix; *p;) {
         // A '%' at the very end has no conversion letter and is returned as the separator itself.
-        if (*p == '%' && p[1]) {
-            ++p;
-            continue;
-        }
-        return *p;
+        if (*p != '%' || !p[1])
+            return IsAscii(*p) ? *p : ':';
+        ReadConversion(p);
     }
     return ':';
 }
 
-// The locale that LC_NUMERIC and LC_TIME take from the environment.
-std::string EnvironmentLocale() {
-    // The variables are tried in the order LC_ALL, LC_NUMERIC, LANG. Unset or empty ones are
-    // skipped, and if none is set the result is "C".
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+// The locale that a category, "LC_NUMERIC" or "LC_TIME", takes from the environment.
+std::string EnvironmentLocale(const char* category) {
+    // The variables are tried in the order LC_ALL, the category's own, LANG. Unset or empty ones
+    // are skipped, and if none is set the result is "C".
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
             return value;
@@ -96,6 +137,12 @@
 bool SaysNothing(const std::string& name) {
     // Names such as "C.UTF-8" count as the C locale too.
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// Loads the categories of mask; null for the C locale and for a name the system lacks. The caller
+// frees the result with freelocale.
+locale_t LoadLocale(int mask, const std::string& name) {
+    return SaysNothing(name) ? nullptr : newlocale(mask, name.c_str(), nullptr);
 }
 
 } // namespace
@@ -118,30 +165,31 @@
 IntlSettings RegionalSettingsOfLocale(const std::string& localeName) {
     IntlSettings intl;
     // These stay unless the locale gives non-empty strings. The C locale, or a name that cannot be
-    // loaded, keeps them along with every other default.
+    // loaded, keeps every default of the category it stands for.
     intl.AmText = "am";
     intl.PmText = "pm";
-    const std::string name = localeName.empty() ? EnvironmentLocale() : localeName;
-    if (SaysNothing(name))
-        return intl;
-    // Only the numeric and time categories are loaded. A name the system lacks gives null, and the
-    // defaults are returned.
-    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name.c_str(), nullptr);
+    const auto nameOf = [&localeName](const char* category) {
+        return localeName.empty() ? EnvironmentLocale(category) : localeName;
+    };
+    // Every string is copied before freelocale, because the pointers nl_langinfo_l returns belong
+    // to the locale object.
+    if (locale_t numbers = LoadLocale(LC_NUMERIC_MASK, nameOf("LC_NUMERIC"))) {
+        const std::string radix = nl_langinfo_l(RADIXCHAR, numbers);
+        const std::string thousands = nl_langinfo_l(THOUSEP, numbers);
+        freelocale(numbers);
+        intl.DecimalSep = SeparatorOf(radix, intl.DecimalSep);
+        // A locale with no usable grouping character gets whichever of '.' and ',' the decimal
+        // separator is not: decimal ',' gives '.', anything else gives ','.
+        intl.ThousandSep = SeparatorOf(thousands, intl.DecimalSep == ',' ? '.' : ',');
+    }
+    locale_t locale = LoadLocale(LC_TIME_MASK, nameOf("LC_TIME"));
     if (!locale)
         return intl;
-    // Every string is copied before freelocale, because the pointers nl_langinfo_l returns belong
-    // to the locale object.
-    const std::string radix = nl_langinfo_l(RADIXCHAR, locale);
-    const std::string thousands = nl_langinfo_l(THOUSEP, locale);
     const std::string shortDate = ShortDateOf(nl_langinfo_l(D_FMT, locale));
     const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
     const std::string am = nl_langinfo_l(AM_STR, locale);
     const std::string pm = nl_langinfo_l(PM_STR, locale);
     freelocale(locale);
-    intl.DecimalSep = FirstChar(radix);
-    // A locale with no grouping character gets whichever of '.' and ',' the decimal separator is
-    // not: decimal ',' gives '.', anything else gives ','.
-    intl.ThousandSep = thousands.empty() ? (intl.DecimalSep == ',' ? '.' : ',') : thousands[0];
     // An empty converted pattern keeps the default dd/mm/yy and '/'.
     if (!shortDate.empty()) {
         intl.ShortDate = shortDate;
